A menu item's messages reach a dialog only if the list it joins already has that dialog when the item is added. If a panel is filled first and placed in a dialog afterwards, presses on its buttons go nowhere, and PostMessage still returns true. Moving a filled list to another dialog leaves the items below it reporting to the old one. Messages should reach the dialog of the tree in both cases, subject to that dialog's filter. An item explicitly given a different dialog keeps it. AddItem should return 0 for a list that would end up inside itself.

AddItem copies the list's own ownerDialog into the item at the moment of the call, and into that item only. PostMessage later looks at that one stored pointer. So whether a message arrives depends on the order in which the tree is built, although nothing in the signature of AddItem tells the caller that order matters.

The failure is silent. PostMessage returns true when ownerDialog is null, so the caller cannot tell a delivered message from one that goes to nobody. That result is deliberate for a list that stands alone, and I want to keep it there. It is misleading only when a dialog does exist a level or two further up the tree.

Take a list P with no dialog and a button B. P.AddItem(&B, true) stores null as B's dialog. Then the list of a dialog D takes P, and P's ownerDialog becomes D while B's stays null. When B posts code 1, PostMessage stamps B's id, passes B's FilterMessage, finds null and returns true. D never sees the press, even though B sits in its tree.

With the new behaviour the same sequence still leaves B's own pointer null, but PostMessage asks FindDialog. It starts at B, finds no dialog, steps to P through GetParentList, finds D there and calls D's SendMessage. If P is still in no dialog when B posts, the walk runs off the top, FindDialog returns null, and the result is true as before.

I prefer this lookup at the time of sending to writing the dialog into every descendant during AddItem. A list can also get its dialog through SetOwner, which only stores a pointer, so a copy made in AddItem misses that route. The lookup covers it for items that have no dialog of their own. It also leaves GetOwner unchanged for those items, so code that reads it gets the same answer as today.

The lookup must not override a dialog that an item already has. FindDialog checks the starting list first, so an item with a non-null ownerDialog sends exactly where it sends now, however many lists lie above it. Only messages that are dropped at present can change their destination through the lookup. That keeps the risk for existing menus small.

The lookup alone does not solve the second case. Suppose P has dialog A when B is added, so both hold A, and then P is added to a list that belongs to dialog C. Today P changes to C and B keeps A, so one panel reports to two dialogs. B's pointer is not null, and a walk that stops at the first dialog it meets stops at B itself and still answers A.

For that case AddItem remembers the item's previous dialog before overwriting it, and MoveItemsToDialog goes through the items below. An item that holds the previous dialog gets the new one, so B changes from A to C together with P. An item that holds some third dialog was given it on purpose, so it is skipped along with everything below it. An item with no dialog stays as it is, because the lookup serves it, but the walk continues through it.

The receiving list may have no dialog itself. AddItem already sets the item's pointer to null then, and the items below now follow, so B goes from A to null as well. I consider that right, because otherwise B would keep reporting to a dialog its panel has left. Once the receiving list gets a dialog, B finds it through its parents. Until then B's messages reach nobody, exactly like P's own.

An item can be entered in two lists, and its parentList then names the one it joined last; Release already allows for that. MoveItemsToDialog therefore follows a child only when its GetParentList is the list being walked. An item that has joined a list elsewhere is not pulled over to the wrong dialog just because its old list moves. The upward lookup uses the same pointer, so both directions agree on what belongs to the tree.

Both walks need a parent chain that ends. At present AddItem accepts the list itself or one of the lists above it, and FindDialog could then circle forever when no list on the loop has a dialog. So AddItem refuses such an item with 0, the value it already returns for a full list, and changes nothing. A menu that contains itself has no sensible meaning, so I do not expect any working caller to depend on it.

One result changes for callers. PostMessage returns whatever SendMessage returns, and that is false when the dialog's filter refuses the message. An item deeper in the tree that always gets true today, because it has no dialog, can now get false. MenuSlider checks this result, so it takes its refusal path in that situation. That is the documented meaning of the return value, so I accept it.

Detaching needs no new logic. Release sets parentList to null for an external item, and this also cuts the route by which an item without its own dialog finds one. An item that was given a dialog directly keeps that pointer after it is detached, as it does now. I want the comment there to say so, because parentList now matters for message delivery. The description at the top of the file also has to change, since it says that messages go straight to the dialog given in AddItem.

Tests should pin down both build orders. One fills a list, puts it into a dialog's list, posts from the inner item and expects the dialog's FilterMessage to see the inner item's id. Another moves a filled list from one dialog to a second and expects the inner item's GetOwner to follow, while a sibling with a third dialog keeps its own. A lone list should still return true from PostMessage. Finally, adding a list to itself or to a list below it should return 0 and leave GetCount as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps menu widgets as a tree of fixed-capacity lists in which every item is itself a list.
- * Updates, layout and drawing run from parent to children, while messages go from an item straight
- * to the dialog it was given in AddItem. The external flag decides whether a list deletes an item
- * or only detaches it. A MenuItem adds a focus control and turns changes of its focus and press
- * state between two steps into messages.
+ * Updates, layout and drawing run from parent to children, while messages go from an item to its
+ * dialog: the one it was given or, when it has none, that of the nearest list above it that has
+ * one. An item that changes dialogs in AddItem takes the items below it along. The external flag
+ * decides whether a list deletes an item or only detaches it. A MenuItem adds a focus control and
+ * turns changes of its focus and press state between two steps into messages.
  */
 #include "states/gui/MenuItem.h"
 
@@ -29,6 +30,39 @@
     }
     for (int32_t i = 0; i < n; ++i) array[i] = nullptr;
     return array;
+}
+
+// True when item is the list itself or one of the lists above it.
+bool IsInParentChain(const MenuItemList* item, const MenuItemList* list) {
+    for (; list; list = list->GetParentList()) {
+        if (list == item) return true;
+    }
+    return false;
+}
+
+// The dialog that gets the messages of a list: its own, else that of the nearest list above it
+// that has one. Null when no list up to the root has a dialog.
+MenuDialog* FindDialog(const MenuItemList* list) {
+    for (; list; list = list->GetParentList()) {
+        if (MenuDialog* dialog = list->GetOwner()) return dialog;
+    }
+    return nullptr;
+}
+
+// Gives the items below a list the dialog `to` where they still hold `from`, the one the list had
+// before.
+void MoveItemsToDialog(const MenuItemList* list, const MenuDialog* from, MenuDialog* to) {
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        MenuItemList* item = list->GetItem(i);
+        // An item that has since joined another list belongs to that tree.
+        if (!item || item->GetParentList() != list) continue;
+        const MenuDialog* current = item->GetOwner();
+        // A third dialog was chosen for this item, so it and the items below it stay there.
+        if (current && current != from) continue;
+        // An item without a dialog needs none: FindDialog looks further up for it.
+        if (current) item->SetOwner(to);
+        MoveItemsToDialog(item, from, to);
+    }
 }
 
 }  // namespace
@@ -76,10 +110,19 @@
     // The list does not grow by itself: a full one returns 0, and the refused item stays with the
     // caller.
     if (!item || count >= capacity || item->id == 0) return 0;
+    // A list inside itself is refused the same way: the walks up and down the tree would not end.
+    if (IsInParentChain(item, this)) return 0;
     items[count++] = item;
     item->external = isExternal;
     item->parentList = this;
+    // The items below are recognised by the dialog they share with the item, so it is read before
+    // it is replaced.
+    const MenuDialog* previousDialog = item->ownerDialog;
     item->ownerDialog = ownerDialog;
+    // Done before the notifications, so that they find the whole subtree in its new dialog.
+    if (previousDialog && previousDialog != ownerDialog) {
+        MoveItemsToDialog(item, previousDialog, ownerDialog);
+    }
     OnItemAdded(item);
     item->OnAddedToList();
     return item->id;
@@ -92,7 +135,8 @@
     if (deleteOwned && !item->external) {
         delete item;
     } else if (item->parentList == this) {
-        // An item that has since joined another list keeps its new parent.
+        // An item that has since joined another list keeps its new parent. Without a parent, an
+        // item that has no dialog of its own reaches none; one that was given a dialog keeps it.
         item->parentList = nullptr;
     }
 }
@@ -176,8 +220,12 @@
     if (!message) return false;
     message->itemId = id;
     if (!FilterMessage(message)) return false;
-    // Without a dialog the result is still true, though the message reaches nobody.
-    return ownerDialog == nullptr || ownerDialog->SendMessage(message);
+    // Looked up at every message, because a list above may have got its dialog only after this
+    // item was added.
+    MenuDialog* dialog = FindDialog(this);
+    // Without a dialog in the whole chain the result is still true, though the message reaches
+    // nobody.
+    return dialog == nullptr || dialog->SendMessage(message);
 }
 
 void MenuItemList::Update() {
